Faces meant to fade from a darker bottom to a lighter top come out as flat blocks. On a fully rounded bar the lighter colour is hidden almost everywhere. On less rounded faces the fade shrinks to a hard step or a narrow band. The boss timer's fill also shows a seam where its flat round ends meet the shaded middle. Shading should run smoothly over the full height, rounded corners and ends included, because it gives the interface its raised look. The fill should also stay inside its rectangle when the corner radius works out below zero.

RoundedGradient promises a rounded rectangle filled top to bottom with two colours, but its layers defeat that. It draws a base in the halfway colour, then a VerticalGradient strip h - 2r high, then a solid cap at the top and another at the bottom. Each cap is 2r high, although only r lies beyond the end of the strip. Each cap therefore paints over the nearest r of the gradient, and the bottom cap, drawn last, wins wherever the two overlap.

A face 60 high with radius 20 shows the effect. The strip runs from 20 to 40, the top cap from 20 to 60 and the bottom cap from 0 to 40. The bottom cap hides the strip, apart from slivers at its rounded corners, so the face is flat bottom colour up to 40 and flat top colour above that. The centre of the face shows some gradient only when h is greater than 4r, and then only between 2r and h - 2r.

The fully rounded case is worse. For a 300 by 30 shape with radius 15, the strip has height 0, and both caps occupy the same rectangle, 291 wide and 30 high. The bottom cap covers the top one exactly, so the top colour never appears, and the halfway colour survives only at the two ends. BarFill is used for the health bar and for a slider in the menu scene, so this shape is probably on screen often.

Drawing the caps before the strip would not be enough. It would help a face with a tall middle, but the caps would stay flat, and with r at h / 2 there would still be no strip to draw. Instead I want each vertex to take its colour from its height alone. The rounded parts become level slices whose edges follow the corner arc, each made of two coloured triangles, and a VerticalGradient fills the straight middle between y + r and y + h - r. Since the colour is linear in height, the slices and the middle agree wherever they meet. At 300 by 30 the colour is then bottom at 0, exactly halfway at 15 and top at 30. In the 60-high example, height 40 gets two thirds of the blend instead of a jump.

I take the number of slices from SegmentsFor, which follows the builder's detail scale, so large corners get more steps. A quarter of a full circle's count suits one corner, with a floor of 2 that also keeps the division safe. The halfway base is no longer needed, because the slices and the middle cover the whole outline themselves.

Two limits need care. A rectangle with no width or height has to draw nothing, and I return early for it because coloured triangles with mirrored corners could otherwise still come out. The radius also needs a lower bound. Today a radius of -5 on a face 100 high gives a strip that starts 5 below the rectangle and is 110 high, so it spills over whatever surrounds it. A caller that subtracts a rim from a small radius can probably produce that, so I clamp the radius between 0 and half the shorter side.

BossTimerFill has the same fault in another form. Its ends are solid circles, while the rectangle beside the left one goes from Shade(red, 0.85f) at the bottom to red at the top. At 200 by 20 the two meet at x = 10, where flat red touches a red darkened to 0.85 at the lower edge. Using RoundedGradient on an h by h square with radius r gives a disc with that same vertical blend, so the colours match along the whole join. The gold end works the same way, and both discs keep the extents of the circles.

A test can read the vertices of a BossTimerFill mesh at 200 by 20. Those of the left end at height 0 should carry Shade(red, 0.85f), those at height 20 plain red, and the bounds should still be 200 by 20. For BarFill, a useful check is that the upper edge is lighter than the lower one. Any test that compares exact colours inside these faces has to be checked, since those colours change on purpose.

@@ -9,6 +9,8 @@
 #include "game/art/ui_style.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/runtime.h"
 #include "engine/render/mesh_builder.h"
@@ -30,18 +32,33 @@
 // A rounded rectangle filled top to bottom with two colours.
 void RoundedGradient(MeshBuilder& b, float x, float y, float w, float h, float r, Color bottom,
                      Color top) {
-  // The radius is held to half the shorter side so that the middle strip, h - 2r high, can't turn
-  // negative: with h 40 a radius of 28 becomes 20 and the strip 0 high instead of -16. The layers
-  // follow in order: a base in the halfway colour, which stays visible only at the sides, then the
-  // gradient strip, then a solid cap at the top and one at the bottom.
-  r = std::min({r, w / 2, h / 2});
-  b.SetColor(Color::Lerp(bottom, top, 0.5f));
-  b.RoundedRectangle(x, y, w, h, r);
-  b.VerticalGradient(x + r * 0.3f, y + r, w - r * 0.6f, h - 2 * r, bottom, top);
-  b.SetColor(top);
-  b.RoundedRectangle(x + r * 0.3f, y + h - r * 2, w - r * 0.6f, r * 2, r);
-  b.SetColor(bottom);
-  b.RoundedRectangle(x + r * 0.3f, y, w - r * 0.6f, r * 2, r);
+  if (w <= 0 || h <= 0) return;
+  // A radius below 0 would push the middle out of the rectangle, and one above half the shorter
+  // side would make the rounded parts overlap.
+  r = std::clamp(r, 0.0f, std::min(w, h) / 2);
+  // Every vertex takes its colour from its height alone, so the blend runs on through the rounded
+  // parts, even where r is h / 2 and there is no straight middle.
+  auto tone = [&](float height) { return Color::Lerp(bottom, top, height / h); };
+  auto slice = [&](float low, float lowInset, float high, float highInset) {
+    const Color under = tone(low), over = tone(high);
+    const Point a{x + lowInset, y + low}, bb{x + w - lowInset, y + low};
+    const Point c{x + w - highInset, y + high}, d{x + highInset, y + high};
+    b.Triangle(a, bb, c, under, under, over);
+    b.Triangle(a, c, d, under, over, over);
+  };
+  // Level slices follow the corner arcs from the bottom edge up and, mirrored, from the top down.
+  const int steps = std::max(2, b.SegmentsFor(r) / 4);
+  float lastRise = 0, lastInset = r;
+  for (int i = 1; i <= steps; ++i) {
+    const float turn =
+        std::numbers::pi_v<float> / 2 * static_cast<float>(i) / static_cast<float>(steps);
+    const float rise = r * (1 - std::cos(turn)), inset = r * (1 - std::sin(turn));
+    slice(lastRise, lastInset, rise, inset);
+    slice(h - rise, inset, h - lastRise, lastInset);
+    lastRise = rise;
+    lastInset = inset;
+  }
+  b.VerticalGradient(x, y + r, w, h - 2 * r, tone(r), tone(h - r));
 }
 
 // Common start of the widgets below. The object has only its RectTransform so far; the caller adds
@@ -257,12 +274,10 @@
   // Red at the empty end, gold at the full end, lighter on top.
   const Color red = Color::Hex(0xD8323A), orange = Color::Hex(0xF07A2A);
   const Color gold = Color::Hex(0xFFC93D);
-  b.SetColor(red);
-  // The solid circles make the round ends; the gradients between them begin and finish in the same
-  // base colours.
-  b.Circle({r, r}, r);
-  b.SetColor(gold);
-  b.Circle({w - r, r}, r);
+  // The round ends are discs shaded from bottom to top like the gradients between them, so no seam
+  // shows where they meet.
+  RoundedGradient(b, 0, 0, h, h, r, ShapeKit::Shade(red, 0.85f), red);
+  RoundedGradient(b, w - h, 0, h, h, r, ShapeKit::Shade(gold, 0.85f), gold);
   const float mid = r + (w - 2 * r) * 0.5f;
   // Corner colours go round from the lower left: lower left, lower right, upper right, upper left.
   // Two rectangles are needed to pass through orange, and both use the same orange at mid so no
